A picture of a mode saved as SVG carries its title and a description in words, but the same picture saved as PNG carries neither. Please put the same title and description in the PNG too, so image tools can still tell what it shows.

`svgBytes()` passes `heading()` and a description to the picture module, so the SVG document says in words what it draws. `pngBytes()` only creates a `QImage`, fills it with white, draws into it and saves it. The heading is there as pixels, but nothing in the file can be read as text.

`QImage` already covers this: `setText()` attaches key and value pairs, and Qt's PNG writer stores them in the file. I use the keys `Title` and `Description` because both are keywords that the PNG format predefines, so other programs can recognise them. The description should not be composed twice. Today the choice between notes alone and notes followed by the strings is made inline in `svgBytes()`, and a copy in `pngBytes()` could drift from it. I move that choice into a file-local function that takes the spoken notes, the neck and the picture widget. It has to be a free function, because a new member would mean changing the class declaration. It keeps the `isVisibleTo()` test, so a hidden window still gets the description that matches its instrument.

Take a mode whose spoken notes are « do, ré, mi, fa, sol, la, si, do », shown on the keyboard. Loading its PNG today and asking for `text("Description")` gives an empty string; afterwards it gives those eight names. With the neck shown, the names are followed by « . » and the result of `spokenStrings()`. The SVG description is the same in both cases, since the condition and the joined parts do not change.

The texts are set before painting and do not touch the pixels or the image size, although the file grows slightly. A test should load `pngBytes()` into a `QImage`, compare `Title` with `heading()`, and check `Description` once with the keyboard and once with the neck. The sample should include an accented name and a music sign, to confirm that text outside Latin-1 survives the round trip.

@@ -679,6 +679,14 @@
     painter.restore();
 }
 
+// What a saved picture says in words: the mode's notes, followed by those of each string when
+// the neck is the instrument drawn.
+QString PictureDescription(const QString& notes, const FretboardPicture* fretboard,
+                           const QWidget* picture) {
+    if (!fretboard->isVisibleTo(picture)) return notes;
+    return notes + QStringLiteral(". ") + fretboard->spokenStrings();
+}
+
 }  // namespace
 
 QByteArray ModeView::pngBytes() const {
@@ -690,6 +698,11 @@
     QImage image((QSizeF(picture_->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
+    // The same words as in the SVG, under two keywords that the PNG format predefines; the writer
+    // stores them beside the pixels.
+    image.setText(QStringLiteral("Title"), heading());
+    image.setText(QStringLiteral("Description"),
+                  PictureDescription(spokenNotes(), fretboard_, picture_));
     {
         // The inner scope ends the painter before the image is saved.
         QPainter painter(&image);
@@ -706,10 +719,7 @@
     const PictureModuleApi* module = PictureModule(error);
     // The empty result tells saveImage() that it failed, and error carries the reason.
     if (module == nullptr) return {};
-    const QString description =
-        fretboard_->isVisibleTo(picture_)
-            ? spokenNotes() + QStringLiteral(". ") + fretboard_->spokenStrings()
-            : spokenNotes();
+    const QString description = PictureDescription(spokenNotes(), fretboard_, picture_);
     return module->svg(
         picture_->size(), heading(), description, [this](QPainter& painter, QSizeF target) {
             RenderPicture(painter, heading_, staff_, keyboard_, fretboard_, picture_, target);
